Every test on `AssetUtilitySceneTest` boots the whole game and runs a frame before its body starts, then throws that game away. The tests call small helpers that need a running game but not a fresh one, so booting is repeated work that grows with each test added. Run in one process, the suite should pay for a single boot, and a run that selects none of these tests should pay for none. Objects that one test places in the world must not be there for the next. The existing checks stay as they are.

The constructor of `AssetUtilitySceneTest` calls `Boot()` and `Step()`. GoogleTest constructs a new fixture object for each `TEST_F`, so the boot happens once per test. `GameAppFixture` starts the engine, the framework and the procedure flow over temporary settings and asset folders, and that is probably far more work than the helper calls being tested. The hot path here is the setup, not the assertions.

The tests need a world, a main camera, a backend and the log. None of that has to be new for each test, so one booted game can serve the suite. I move the boot into a small class, `BootedGame`, which derives from `GameAppFixture` and makes `app`, `backend` and `log` public. It needs an empty `TestBody()`, because `::testing::Test` declares that function pure virtual and I construct the object outside `TEST_F`. `AssetUtilitySceneTest` then derives directly from `::testing::Test` and holds the shared game in a static `unique_ptr`.

The obvious place to create the game is `SetUpTestSuite`, but I prefer to create it on first use, while the first test's fixture is being constructed. `GameAppFixture` has so far always been constructed while a test is current, and its constructor or its temporary folders may rely on that. Creating it lazily keeps that condition. `TearDownTestSuite` releases it, so the engine is gone before another suite boots its own. This matters because only one engine is current at a time.

Another way would be to merge the scene tests into one large test. That would also boot once, but a failed `ASSERT` would then hide the checks behind it, and a single helper could no longer be selected with a filter. Booting with a smaller screen would make each boot cheaper at best, and it could change the fitted sizes and text widths that the tests read.

Sharing costs isolation, so that has to be handled. Today the objects named `prop10`, `prop11` and `privacy` disappear with their game. In a shared world they would stay, and a later render with the main camera could pick them up. The fixture therefore gets `CreateObject`, which remembers each object it creates, and `TearDown` passes them to `World::DestroyImmediate`, which is meant for teardown. The underlines are children of the label, so they go with it. An ordinary `Destroy` would wait for the end of a frame, and no frame runs between these tests.

Other state does carry over. The log keeps its earlier lines, and a test that moves the backend's clock leaves it moved. The warning about key 99 names `ResetPos_bottom`, which should be called only in the test that expects it, so an older line should not satisfy that check by accident. The comment at the top of the file speaks of moving the clock, and such a test has to compare readings rather than absolute times. I state this rule in the comment on the fixture so that new tests respect it.

As an example, take a run that selects the edge test and the underline test. Under the present lines it performs two boots and two steps. Under the new lines it performs one of each, and the second test starts after `prop10` and `prop11` are destroyed. With one test selected, both versions boot once, and with only the path and sprite tests selected, both boot zero times. If the test runner starts a separate process per test, there is no gain, but nothing gets slower either.

The existing assertions are the right guard, since each expected value stays the same. What is worth checking is order: the suite should pass with `--gtest_shuffle` and with `--gtest_repeat`, because the first shows hidden dependence between tests and the second exercises releasing the game and booting it again. `log` remains available under the same name as a reference to the shared capture, so the check on the warning reads as before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,7 +24,7 @@
 
 // Checks the asset utility in two groups. The plain tests need no running game: they compare built
 // paths with literal ones and turn hand-made assets into sprites. The tests on
-// AssetUtilitySceneTest boot the game app first, because they place objects in its world, render
+// AssetUtilitySceneTest share one booted game app, because they place objects in its world, render
 // with its main camera or move its backend's clock. Each builds its own objects, calls one helper
 // and reads the result back from transforms, child objects, pixels or the log.
 TEST(AssetUtilityPaths, EveryBuilderFillsItsFormat) {
@@ -61,15 +64,49 @@
     EXPECT_EQ(AssetUtility::text2dToSprite(text), nullptr);
 }
 
-// Boots the app and runs one step before each test body, so the tests start from a game that is
-// already up.
-class AssetUtilitySceneTest : public game_test::GameAppFixture {
-protected:
-    AssetUtilitySceneTest() {
+// A game that is already up: booted and run for one step. It is no test itself, hence the empty
+// body.
+class BootedGame : public game_test::GameAppFixture {
+public:
+    BootedGame() {
         Boot();
         Step();
     }
-    engine::World& world() { return app().engine().world(); }
+    using GameAppFixture::app;
+    using GameAppFixture::backend;
+    using GameAppFixture::log;
+
+private:
+    void TestBody() override {}
+};
+
+// Booting is the costly part, so the first test boots the game and the others reuse it. Objects
+// made with CreateObject are gone before the next test; the clock and the log carry over, so a
+// test must not rely on their state at its start.
+class AssetUtilitySceneTest : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { game_.reset(); }
+    void TearDown() override {
+        for (engine::GameObject* obj : objects_) world().DestroyImmediate(obj);
+    }
+
+    static BootedGame& game() {
+        if (!game_) game_ = std::make_unique<BootedGame>();
+        return *game_;
+    }
+    engine::World& world() { return game().app().engine().world(); }
+    engine::HeadlessBackend& backend() { return game().backend(); }
+    // A root object that lives until the end of the test.
+    engine::GameObject* CreateObject(const std::string& name, bool rect = false) {
+        objects_.push_back(world().CreateGameObject(name, nullptr, rect));
+        return objects_.back();
+    }
+
+    framework_test::LogCapture& log = game().log;
+
+private:
+    static inline std::unique_ptr<BootedGame> game_;
+    std::vector<engine::GameObject*> objects_;
 };
 
 // Keys 10 and 11 double as the objects' x positions, so each result shows which object moved and
@@ -77,7 +114,7 @@
 TEST_F(AssetUtilitySceneTest, ObjectsArePinnedToTheFittedEdges) {
     Game::AniDataMap animations;
     for (int key : {10, 11}) {
-        engine::GameObject* obj = world().CreateGameObject("prop" + std::to_string(key));
+        engine::GameObject* obj = CreateObject("prop" + std::to_string(key));
         obj->transform()->SetLocalPosition({float(key), 1, 2});
         animations[key].ani = obj->AddComponent<engine::SkeletonAnimation>();
     }
@@ -94,7 +131,7 @@
 }
 
 TEST_F(AssetUtilitySceneTest, UnderlineIsAStretchedChildOfUnderscores) {
-    engine::GameObject* label = world().CreateGameObject("privacy", nullptr, true);
+    engine::GameObject* label = CreateObject("privacy", true);
     auto* text = label->AddComponent<engine::Text>();
     text->text = "Privacy policy";
     AssetUtility::SetURLUnderLine(*text, 8);
